A Player can end up standing on solid ground and still be unable to jump. This happens when the rise of a jump stops without a fall, under a low ceiling or at the top of the arc over a ledge, and when walking carries a falling Player onto a platform. Jump then stays dead until the Player falls again. A Player standing on the ground should always get its jump back, including in the step that walks it over the ledge. A Player rising towards a ceiling should also keep its jump sprite and gravity instead of being treated as standing.

The jump needs two things: `can_jump` equal to 1 and `ground_t` below `grace_steps`, which is 6. Taking a jump sets `can_jump` to 0, so something has to set it back. In the step, only one test does this, and it requires `vspeed` above 0 and a blocked spot at `y + 1 + vspeed`. `collide_wall` also restores it, again only when `vspeed` is above 0. Both treat a landing as the end of a fall, and that assumption is the root of the problem.

A Player can come to rest without falling. `ground_t` handles that correctly, because it is reset whenever `y + 1` is blocked, whatever the speed. `can_jump` does not follow it. With `vspeed` at 0 and ground directly below, the step sets `ground_t` to 0, skips the landing test, and later sets `gravity` to 0. The Player then has no speed and no gravity, so no fall ever starts, and a fall is the only thing that would restore the jump. It has to walk off an edge first.

A passage exactly as high as the Player shows this. Say it stands at `y` 100 with `can_jump` 1 and presses Jump. The jump sets `can_jump` to 0 and the rise presumably starts at `jump_speed`, -4.5. The ceiling stops it, and `collide_wall` leaves `can_jump` alone because `vspeed` is negative, then sets `vspeed` to 0. In the next step the Player is back at 100 and 101 is blocked, so `ground_t` is 0, but `rt::gt(0, 0)` is false and `can_jump` stays 0. Under the new lines, `grounded` looks at 101, finds it blocked, and `regain_jump` sets `can_jump` to 1 before Jump is read.

The second route is a ledge. The ground is examined before the walk moves `x`, and nothing examines it again at the new position before Jump is read. Suppose the Player is at the top of its arc with `y` 60 and `vspeed` 0, and the walk carries it to where 61 is blocked. Today the early test sees free space at the old `x`, the jump is refused, and the air-or-ground test then sets `gravity` to 0. The Player rests on the ledge with `can_jump` 0, and the following steps never change that. With a second check after the walk, `can_jump` is 1 and `ground_t` is 0 before the jump condition runs, so a press in that same step already works.

Falling onto a `OneWayPlatform` has the same gap in another form. If `vspeed` is 3 and the platform lies only under the new `x`, the early test at `y + 4` misses it. The collision then goes to `collide_platform`, which makes the contact move and sets `vspeed` to 0 without touching `can_jump`. The same fall onto a wall gives the jump back. I want both collision events to treat a fall that ends on a block alike, so they share one small helper that has to run before the speed is cleared.

The air-or-ground test has the mirror-image mistake. It asks whether `y + 1 + vspeed` is free, which is a spot below the feet only while the Player is not rising. At -4.5 that spot is 3.5 pixels higher than the current position, so a blocked answer means a ceiling. The present code takes it for ground, replaces the jump sprite with the idle one and turns `gravity` off for that step. The new test counts any rise as being in the air, so the sprite stays `myjump` and `gravity` stays at `air_gravity`, 0.25.

These are really one question asked inconsistently, so I answer it in one place. `grounded` returns false while `vspeed` is below 0, and otherwise looks at `y + 1 + vspeed`. At speed 0 that is the spot directly underfoot, and at a positive speed it is the existing look one step ahead. `regain_jump` builds on it for the two checks in the step, and the sprite and gravity branch uses the same answer. Comparisons still go through `rt::lt` and `rt::gt`, so the shared epsilon applies as before.

A smaller fix would be to drop the speed condition from the landing test. That would be wrong, because a rising Player passing something solid could then get its jump back in mid-air and jump twice. Moving the whole ground section below the walk is also tempting, but it would start `ground_t` one step earlier when a Player walks off an edge and so shorten the grace period. I keep the timer where it is and only add a second check that can give the jump back, never take it away.

Restoring the jump in the collision events alone would not be enough either. In the ledge case the Player rests at speed 0 with no overlap, so probably no collision event runs at all. The step has to notice the ground itself. The helper in `collide_platform` still earns its place, since anything that shifts the Player after the check, such as the knock-back of a shot, can put it over a platform late in the step.

The Player's step must run identically on every machine in a match. The change adds at most two more `place_free` queries to a step, draws no random numbers and reads no controls beyond those already read, so the same inputs still lead to the same state everywhere. It does alter the movement in these cases, so all peers need the same build, as any gameplay change requires.

Some behaviour has to survive. Right after a jump `vspeed` is negative, so `regain_jump` does nothing even if something solid is still close below. Walking off an edge leaves `ground_t` counting as it does now, because the second check finds no ground there. A fall about to land at the old `x` still counts one step ahead, even if the walk then leaves that spot. The position handling in both collision events stays as it is.

Tests should pin the passage case by jumping against the ceiling and checking that a later press jumps again. Another should walk a Player onto a ledge at `vspeed` 0 with Jump pressed in that step, and one should drop it onto a `OneWayPlatform` that only the walk brings under it. For the ceiling, a step with `vspeed` -4.5 and a blocked spot above should leave `sprite_index` at `myjump` and `gravity` at 0.25. A last one should confirm that a rising Player beside a ledge does not regain `can_jump`.

@@ -1,6 +1,7 @@
 // A Player's step: walking, facing, jumping with a grace period after a ledge, the jump cut,
 // gravity, its sprites, firing; then the spawn shield, the health check, the global sound
-// countdown and the katana rule. Landing on walls is finished in the collision events.
+// countdown and the katana rule. The ground is judged in the step, below the feet and only while
+// the Player does not rise; landing on walls and platforms is finished in the collision events.
 #include "game/effects.h"
 #include "game/fire.h"
 #include "game/globals.h"
@@ -21,20 +22,41 @@
 constexpr double grace_steps = 6;
 constexpr double air_gravity = 0.25;
 
+// Whether it stands on something or its fall is about to meet something, seen one step ahead.
+// The speed sets how far below the feet to look, so a rising Player is never on the ground:
+// on the way up the same spot lies overhead, and what blocks it is a ceiling.
+bool grounded(Player& p) {
+    if (rt::lt(p.vspeed, 0)) return false;
+    return !p.place_free(p.x, p.y + 1 + p.vspeed);
+}
+
+// Gives a Player on the ground its jump back, with a fresh grace period. How it came to stand
+// there does not matter: a rise can end at speed 0 under a ceiling or over a ledge, with no
+// fall that would count as a landing.
+void regain_jump(Player& p) {
+    if (!grounded(p)) return;
+    p.can_jump = 1;
+    p.ground_t = 0;
+}
+
+// A block has stopped it: when it was falling, that is a landing. To be called before the
+// collision event clears the speed.
+void stopped_by_block(Player& p) {
+    if (rt::gt(p.vspeed, 0)) p.can_jump = 1;
+}
+
 }  // namespace
 
 void Player::scrStep() {
     const double s = dp_index;
-    // 1-2: the ground timer, and a landing seen one step ahead.
+    // 1-2: the ground timer, and the jump given back on the ground or one step ahead of a
+    // landing.
     if (place_free(x, y + 1)) {
         ground_t += 1;
     } else {
         ground_t = 0;
     }
-    if (rt::gt(vspeed, 0) && !place_free(x, y + 1 + vspeed)) {
-        can_jump = 1;
-        ground_t = 0;
-    }
+    regain_jump(*this);
     // 3-5: walking. Both directions held: both moves are tried and it ends facing right.
     if (rt::truthy(dp_button_check(s, dp_button_left)) && place_free(x - walk_step, y)) {
         x -= walk_step;
@@ -50,7 +72,11 @@
         rt::truthy(dp_button_released(s, dp_button_right))) {
         sprite_index = static_cast<int>(myidle);
     }
-    // 6-7: the jump, and its cut when Jump is let go while rising.
+    // The walk may have carried it over a ledge or a platform: the ground is looked for again
+    // where it is now, so that Jump pressed in this very step counts.
+    regain_jump(*this);
+    // 6-7: the jump, spent until the ground is met again, and its cut when Jump is let go
+    // while rising.
     if (rt::truthy(dp_button_pressed(s, dp_button_jump)) && rt::eq(can_jump, 1) &&
         rt::lt(ground_t, grace_steps)) {
         can_jump = 0;
@@ -61,8 +87,9 @@
     if (rt::truthy(dp_button_released(s, dp_button_jump)) && rt::lt(vspeed, 0)) {
         vspeed = vspeed * 0.5;
     }
-    // 8: in the air or on the ground, judged with the speed the jump left.
-    if (place_free(x, y + 1 + vspeed)) {
+    // 8: in the air or on the ground, judged with the speed the jump left. A rise towards a
+    // ceiling is in the air too.
+    if (!grounded(*this)) {
         sprite_index = static_cast<int>(myjump);
         gravity = air_gravity;
     } else {
@@ -108,7 +135,7 @@
 
 void Player::collide_wall(SolidWall&) {
     // The platform has put it back where it stood before this step.
-    if (rt::gt(vspeed, 0)) can_jump = 1;
+    stopped_by_block(*this);
     move_contact_solid(direction, speed);
     vspeed = 0;
     y = rt::ceil(y);
@@ -116,6 +143,8 @@
 }
 
 void Player::collide_platform(OneWayPlatform&) {
+    // A fall that ends here gives the jump back, as on a wall.
+    stopped_by_block(*this);
     move_contact_all(direction, 12);
     vspeed = 0;
 }
